The array fill check for declared values looks at unsigned short elements only, and it passes more values than the array holds. A wrong rule for another element type, or a fill that writes past the given values, could go unnoticed. Please check that single values and array elements store like the scalar conversions for each numeric type, and that surplus array elements keep their content.

The fill check at the end of this test works on one array, read through `a.as<uint16_t>()`. It confirms that element 0 becomes 4464, element 1 becomes 65535 and element 2 becomes 5. `declFillArray` is given four values and the fourth has no element, so only a surplus of values is exercised. The header promises more: `declFillArray` writes `declToX(values[i])` for the first min(count, array.count()) values, and `declValue` accepts every code from `tChar` to `tDouble`. An implementation of either function probably has one branch per type code, so a mistake in the branch for `tChar` or `tInt` would not disturb the `uint16_t` assertions.

The input 70000 shows why this matters. Under the present lines it is stored as unsigned short and gives 4464. If the char branch kept the low byte of 70000 directly, it would store 0x70, which is 112. Saturating to short first gives 32767, whose low byte 0xff is -1 as a char. No assertion on this array can tell these two results apart. With the new check, the stored char is compared with `declToChar(70000)`, so a branch that skips the saturation fails.

I could write a table of literal results for each type, but that would repeat expectations which probably already belong to the tests of the scalar functions. What is missing here is agreement between the two storing functions and those conversions. I therefore use one helper template that takes the type code and the conversion to compare with. Double has no conversion function of its own in the header, so an identity lambda stands in for it. The element type follows from the return type of the conversion, which means a call does not have to name it in addition to the type code.

The inputs have to separate the rules. 2.9 shows truncation, -1 shows wrapping, and 70000 and -40000 both lie outside short. 0.1 is inexact in half and float, and 1 + 2^-11 is a tie for half. I leave NaN out because it does not compare equal to itself. I compare everything as double, which holds each value of these types exactly. This also makes a failing char print as a number, and it avoids depending on how the test library prints `Imath::half`.

The opposite length mismatch needs care, because a new `cArray` is zero-filled. A stray write of zero past the last value would be invisible there. The helper therefore makes the array one element longer than the six values and puts 7 in the extra element before the fill. That element must still be 7 afterwards. The type name goes into a `SCOPED_TRACE`, so that a failure inside the shared helper says which type it concerns. The existing assertions stay, since their literal numbers still pin the unsigned short results and the surplus value.

@@ -22,6 +22,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stores the same doubles as type Code through declValue and declFillArray, and expects what
+// `convert` gives for each. The array has one element more than there are values, and that
+// element must keep its content.
+template <int32_t Code, class Convert>
+void expectStoredLike(Convert convert) {
+  using T = decltype(convert(0.0));
+  SCOPED_TRACE(typeName(Code));
+  constexpr int kCount = 6;
+  // 70000 and -40000 lie outside short; the last value is a tie for half.
+  const double values[kCount] = {2.9, -1, 70000, -40000, 0.1, 1.0 + std::ldexp(1.0, -11)};
+  cArray a(Code, kCount + 1, 1, 1);
+  a.as<T>()[kCount] = static_cast<T>(7);
+  declFillArray(a, values, kCount);
+  // Double holds every value of these types exactly, so the comparison loses nothing.
+  for (int i = 0; i < kCount; ++i) {
+    const double expected = static_cast<double>(convert(values[i]));
+    EXPECT_EQ(static_cast<double>(declValue(Code, values[i]).getv<Code>()), expected) << values[i];
+    EXPECT_EQ(static_cast<double>(a.as<T>()[i]), expected) << values[i];
+  }
+  EXPECT_EQ(static_cast<double>(a.as<T>()[kCount]), 7.0);
+}
 
 TEST(DeclConvert, IntegersTruncateThenKeepTheLowBits) {
   const struct {
@@ -126,6 +148,18 @@
   EXPECT_EQ(a.as<uint16_t>()[2], 5);
 }
 
+TEST(DeclConvert, EveryNumericTypeIsStoredLikeItsScalarConversion) {
+  expectStoredLike<tChar>(declToChar);
+  expectStoredLike<tUchar>(declToUchar);
+  expectStoredLike<tShort>(declToShort);
+  expectStoredLike<tUshort>(declToUshort);
+  expectStoredLike<tInt>(declToInt);
+  expectStoredLike<tUint>(declToUint);
+  expectStoredLike<tHalf>(declToHalf);
+  expectStoredLike<tFloat>(declToFloat);
+  expectStoredLike<tDouble>([](double v) { return v; });  // a double is stored as it is
+}
+
 }  // namespace
 
 }  // namespace quorel
